The visible list test only ever adds pins, and each row ends with the store that made the choices. Two everyday cases are therefore unchecked: taking a pin back, alone or while another port stays pinned, and opening the list again after a restart. Pins and sort order are saved, so a store opened later on the same settings file should show the list in the saved arrangement. Please cover both cases with the same six services. The existing rows must keep their expectations. A lost choice or a pin that cannot be removed would otherwise go unnoticed.

The `visible` test builds one `ServiceStore` per row, sets the search text and the sort order, calls `togglePin` for each port in `pins`, and compares the pids from `store.visible()` with `expected`. That covers the path from a choice to the list, but it stops at the first store. Two properties of the store stay outside it: that a toggle also works in the other direction, and that the choices outlive the object that received them.

The first gap comes from the data rather than from the test body. The loop over `pins` would already unpin a port if a row named it twice, because it calls `togglePin` once per element. The row next to the place where I add cases pins 9000 and 3001, two different ports. A `togglePin` that only ever inserted into the set of pinned ports would pass that row without trouble.

The second gap comes from the test body. Each row writes to its own settings file, and the comment there says this keeps the pins and sort order of one row out of the next. So the test already assumes that both choices are saved, and it protects itself from the effect without ever checking it. If saving stopped working, the rows would still pass, since each row reads its result from the store it has just configured.

For unpinning, two more rows are enough. The first has the pins 9000 and 9000 under the uptime order and expects "3 1 5 2 4 6", the plain uptime order. A toggle that only pinned would leave 9000 in front and give "6 3 1 5 2 4", so the row tells the two behaviours apart.

The second row toggles 9000, 3001 and 9000 again under the port order. Port 3001 stays pinned, so the expected text is "3 1 2 4 5 6". If the last toggle did nothing, the list would be "3 6 1 2 4 5". If it cleared the pins altogether, it would be "1 2 3 4 5 6". The row thus also guards against an unpin that removes more than the port it was given.

With such rows, `pins` no longer means the set of pinned ports but the sequence of toggles. I want the column to say so, because otherwise a repeated port looks like a typing mistake to the next person who adds a row. The column keeps its name and type, so the existing rows stay as they are.

The restart needs a separate test, because it needs two stores on one file. I call it `restored`. A first store lives in an inner block, where it receives the order and the toggles, and it is destroyed at the end of that block. Only then does a second store open the same file. The block matters: it makes the sequence the one of a real restart, and the test does not depend on whether a setting reaches the disk at once or when the store goes away.

The alternative was to open a second store at the end of every `visible` row. I decide against it, because those rows also carry a search text, and nothing I know of says that the search text should survive a restart. Every row with a query would then need a second expectation or an exception. A separate test with `order`, `pins` and `expected` asks only about the two choices that are saved.

The first store in `restored` does not scan. `togglePin` goes by port, and `visible` already relies on this when it passes a `Service` with nothing but `port` filled in. The second store does need the full sequence of `viewShown`, `refresh` and the wait for a `runningCount` of 4, because one of the rows sorts by status, and that order only means something once the probes have answered.

The rows of `restored` separate the possible failures. With the uptime order and the pins 9000 and 3001, a faithful restart gives "3 6 1 5 2 4". If the pins were lost, the second store would show "3 1 5 2 4 6". If the order fell back to port, it would show "3 6 1 2 4 5". One row sets only the name order and one pins only 9000, so a failure there points to one of the two settings. I also compare `store.sortOrder()` directly, before the scan, which gives a clearer message than a list of pids when the order is what went missing.

Two further rows cover the quiet cases. One sets the port order, which is the store's default, and toggles nothing, so a settings file with no real choice in it must still lead to "1 2 3 4 5 6". The other toggles 9000 twice under the status order and expects "1 2 4 6 3 5". It checks that an unpin is saved as well: if only the pin were written, the second store would put pid 6 first.

Both tests need the same fake scanner, the same fixed probe answers and the same way of turning a list into text. Copying the prober would leave two tables of health values that can drift apart, and the expected status order depends on them. I therefore move the set-up into a function `dependencies`, which takes the services and the path of the settings file, and put the toggling loop and the joining of pids into `togglePins` and `pidsOf`. They are free functions in the unnamed namespace, because none of them needs the test object.

For `visible` this is a move and not a change of meaning. The scanner still returns a copy of the six services, port 8030 still gets a default-constructed `QFuture<Health>`, and the settings file is still named after the data tag. The wait for four healthy services stays in the test function. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside a helper it would let the caller run on with unfinished health.

The settings files of `restored` live in the same temporary directory as those of `visible`. I put a "restored " prefix in front of the data tag, so that a row in one test can never pick up the file of a row in the other, even if someone later gives both the same tag. The description at the top of the file also has to mention unpinning and the second store, since it says what the file checks and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the list that ServiceStore shows after search, sorting and pinning, and the text values
- * of SortOrder. Six fixed services are built once and shared by the data rows. Each row hands them
- * to a fresh store through a fake scanner and prober, waits for the healthy count, then applies
- * search, order and pins and compares the visible pids.
+ * Checks the list that ServiceStore shows after search, sorting, pinning and unpinning, that order
+ * and pins survive a restart, and the text values of SortOrder. Six fixed services are built once
+ * and shared by the data rows. Each row hands them to a fresh store through a fake scanner and
+ * prober, waits for the healthy count and compares the visible pids. The choices are made on that
+ * same store, or for the restart on an earlier one with the same settings file.
  */
 #include "Core/ServiceStore.h"
 
@@ -29,6 +30,43 @@
     return s;
 }
 
+// A scanner that finds `services`, a prober with fixed answers, and `file` for the settings.
+ServiceStore::Dependencies dependencies(const QList<Service> &services, const QString &file)
+{
+    ServiceStore::Dependencies deps;
+    deps.scanner = [services] { return services; };
+    // Health comes from the probes, per port; 8030 never answers and stays unknown.
+    deps.prober = [](qint64 port, Protocol) {
+        static const QHash<qint64, Health> answers{{3000, Health::healthy(500, 3)},
+                                                   {3001, Health::unreachable()},
+                                                   {5173, Health::healthy(200, 1)},
+                                                   {9000, Health::healthy(200, 9)}};
+        if (!answers.contains(port))
+            return QFuture<Health>();
+        return QtFuture::makeReadyFuture(answers.value(port));
+    };
+    deps.settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    return deps;
+}
+
+// Just the port is filled in, since pins go by port and not by process.
+void togglePins(ServiceStore &store, const QList<qint64> &ports)
+{
+    for (qint64 port : ports) {
+        Service pinned;
+        pinned.port = port;
+        store.togglePin(pinned);
+    }
+}
+
+QString pidsOf(const QList<Service> &services)
+{
+    QStringList pids;
+    for (const Service &s : services)
+        pids << QString::number(s.pid);
+    return pids.join(u' ');
+}
+
 } // namespace
 
 class Tst_visiblelist : public QObject
@@ -39,6 +77,8 @@
     void initTestCase();
     void visible_data();
     void visible();
+    void restored_data();
+    void restored();
     void sortOrderValues();
 
 private:
@@ -69,7 +109,7 @@
 {
     QTest::addColumn<QString>("search");
     QTest::addColumn<SortOrder>("order");
-    QTest::addColumn<QList<qint64>>("pins");
+    QTest::addColumn<QList<qint64>>("pins"); // ports to toggle in turn; a repeated one is unpinned
     QTest::addColumn<QString>("expected"); // pids in visible order
 
     using Pins = QList<qint64>;
@@ -110,6 +150,10 @@
     // decides, not the order of pinning.
     QTest::newRow("two pinned ports keep the order among themselves")
         << "" << SortOrder::uptime << Pins{9000, 3001} << "3 6 1 5 2 4";
+    QTest::newRow("a second toggle unpins")
+        << "" << SortOrder::uptime << Pins{9000, 9000} << "3 1 5 2 4 6";
+    QTest::newRow("unpinning one port leaves the other pinned")
+        << "" << SortOrder::port << Pins{9000, 3001, 9000} << "3 1 2 4 5 6";
 }
 
 void Tst_visiblelist::visible()
@@ -119,23 +163,8 @@
     QFETCH(QList<qint64>, pins);
     QFETCH(QString, expected);
 
-    ServiceStore::Dependencies deps;
-    const QList<Service> services = m_services;
-    deps.scanner = [services] { return services; };
-    // Health comes from the probes, per port; 8030 never answers and stays unknown.
-    deps.prober = [](qint64 port, Protocol) {
-        static const QHash<qint64, Health> answers{{3000, Health::healthy(500, 3)},
-                                                   {3001, Health::unreachable()},
-                                                   {5173, Health::healthy(200, 1)},
-                                                   {9000, Health::healthy(200, 9)}};
-        if (!answers.contains(port))
-            return QFuture<Health>();
-        return QtFuture::makeReadyFuture(answers.value(port));
-    };
     // A settings file per row keeps the pins and sort order of one row out of the next.
-    deps.settings = std::make_unique<QSettings>(m_config.filePath(QTest::currentDataTag()),
-                                                QSettings::IniFormat);
-    ServiceStore store(std::move(deps));
+    ServiceStore store(dependencies(m_services, m_config.filePath(QTest::currentDataTag())));
     store.viewShown();
     QFuture<void> cycle = store.refresh();
     // Pids 1, 2, 4 and 6 become healthy. Sorting by status before their probes are in would
@@ -144,16 +173,47 @@
 
     store.setSearchText(search);
     store.setSortOrder(order);
-    // Just the port is filled in, since pins go by port and not by process.
-    for (qint64 port : pins) {
-        Service pinned;
-        pinned.port = port;
-        store.togglePin(pinned);
+    togglePins(store, pins);
+    QCOMPARE(pidsOf(store.visible()), expected);
+}
+
+void Tst_visiblelist::restored_data()
+{
+    QTest::addColumn<SortOrder>("order");
+    QTest::addColumn<QList<qint64>>("pins"); // toggled in turn, as in visible_data
+    QTest::addColumn<QString>("expected");   // pids in visible order after the restart
+
+    using Pins = QList<qint64>;
+    QTest::newRow("nothing chosen") << SortOrder::port << Pins{} << "1 2 3 4 5 6";
+    QTest::newRow("sort order") << SortOrder::name << Pins{} << "2 3 5 1 4 6";
+    QTest::newRow("pinned port") << SortOrder::port << Pins{9000} << "6 1 2 3 4 5";
+    QTest::newRow("order and pins") << SortOrder::uptime << Pins{9000, 3001} << "3 6 1 5 2 4";
+    // Were only the pin saved and not its removal, pid 6 would come first.
+    QTest::newRow("unpinned port") << SortOrder::status << Pins{9000, 9000} << "1 2 4 6 3 5";
+}
+
+void Tst_visiblelist::restored()
+{
+    QFETCH(SortOrder, order);
+    QFETCH(QList<qint64>, pins);
+    QFETCH(QString, expected);
+
+    // The prefix keeps these files apart from those of the visible() rows.
+    const QString file = m_config.filePath(QStringLiteral("restored ") + QTest::currentDataTag());
+    {
+        // Gone before the next store opens the file, as after a restart.
+        ServiceStore earlier(dependencies(m_services, file));
+        earlier.setSortOrder(order);
+        togglePins(earlier, pins);
     }
-    QStringList pids;
-    for (const Service &s : store.visible())
-        pids << QString::number(s.pid);
-    QCOMPARE(pids.join(u' '), expected);
+
+    ServiceStore store(dependencies(m_services, file));
+    QCOMPARE(store.sortOrder(), order);
+    store.viewShown();
+    QFuture<void> cycle = store.refresh();
+    // As in visible(): the status order needs the health of pids 1, 2, 4 and 6.
+    QTRY_COMPARE(store.runningCount(), 4);
+    QCOMPARE(pidsOf(store.visible()), expected);
 }
 
 void Tst_visiblelist::sortOrderValues()
